The code that turns the first touch into start, move and end notifications is harder to follow than it should be. The rule that a gesture begun on a listed control stays silent is written out three times, in two different forms, and the world position is worked out even for touches that raise no event. Please simplify this so that the silence rule is stated once and covers the Began, Moved and Ended phases. Listeners must get the same events with the same values as today, and the logging for other phases must stay as it is.

ReadPlatformInput takes touch 0, converts its position with ToWorld and then switches on the phase. Began stores `_startScreenPos` and sets `_startedOnIgnored` from DidStartOnUiButton. If the gesture is not ignored, it also stores `_startWorldPos` and raises OnTouchStart. Moved and Ended raise their own events, each behind its own test of `_startedOnIgnored`.

The weakness is that one rule, "a gesture that a listed control owns raises nothing", lives in three branches. Began expresses it as an early return, while Moved and Ended express it as a negated condition around the Raise call. A reader has to compare all three to see that they agree, and someone adding work to one branch can easily put it on the wrong side of the test. The comment in Began shows the cost: it has to explain why `_startWorldPos` may stay stale by pointing at what two other branches do.

The three phases share the same steps: check ownership, convert the position, raise an event. Only Began has work before that, because it makes the ownership decision. So I let Began record the screen position and the decision and then fall through, with an explicit `[[fallthrough]]`, into one block that also serves Moved and Ended. That block breaks out once if `_startedOnIgnored` is set. Otherwise it computes the world position, stores it as the start when the phase is Began, and raises the event. The choice among the three events goes into a small file-local function, RaiseTouchEvent, which keeps the argument lists together.

A simpler-looking option is to return before the switch whenever `_startedOnIgnored` is set. That would change behaviour: Stationary logs a message and the default case logs an error without looking at the flag, so an ignored gesture still produces those lines today. An early return would need a list of the phases it applies to, which is what the grouped case labels already express. Another option is to store `_startWorldPos` unconditionally in Began, but that would overwrite the old value for an ignored gesture. The field is public, so I would rather not change when it is written, even though no listener receives it in that case.

RaiseTouchEvent looks at the phase a second time, and that is the price of this shape. I accept it because the switch then decides whether anything is reported, and the function decides only which event it is. Its last branch treats whatever is neither Began nor Moved as Ended, so it is correct only for the three phases that its caller passes. I state that in its comment. It can stay a free function in the unnamed namespace because the events are public static members, which the reset entry there already uses by qualified name. No declaration elsewhere has to change.

Take a gesture that no listed control owns. Suppose ToWorld gives (1, 2) for the Began touch and (3, 2) for the next Moved touch. At present OnTouchStart receives (1, 2), and OnTouchMoved then receives (1, 2), (3, 2), the touch's deltaPosition and Time::deltaTime(). In the new code Began falls through with the flag false, `_startWorldPos` becomes (1, 2) and OnTouchStart receives (1, 2). Moved skips the start assignment and passes the same four arguments. An Ended touch at (3, 2) gives OnTouchEnd (1, 2) and (3, 2) either way.

Now take a gesture that begins on a listed control, with `_startWorldPos` still at (1, 2) from the gesture before. Today Began sets the flag and returns, and the later Moved and Ended touches fail their tests, so no event is raised and the field stays at (1, 2). In the new code all three phases reach the single check and break there, with the same outcome. The difference is that ToWorld is not called for them, nor for Stationary, Canceled or an unknown phase. It only reads the camera to work out a position, so skipping an unused result should be invisible.

Two details need care. The local `world` has an initialiser and more case labels follow it, so the shared block needs its own braces; otherwise the jump to a later label would not compile. The start must also be stored before the Raise call, as it is today, so that a listener reading `_startWorldPos` during OnTouchStart finds the new value. The opening comment of the file should also say where the decision is applied, since that is now a single place.

Tests should pin the event sequence rather than the structure. A free gesture should give one start, its moves and one end, all carrying the first world position. An ignored gesture should give no events even after the finger leaves the control, and a free gesture that follows it should report its own start. It is also worth checking that a Stationary touch in an ignored gesture still logs its message, because that is the case a careless simplification would lose.

@@ -1,8 +1,9 @@
 /*
  * Polls the first touch every frame while ReadInput is set and raises static events for its
  * phases. Began fixes the start positions and decides whether a listed control owns the gesture;
- * Moved and Ended rely on that decision and on the stored world start. Controls are tested in
- * screen space, while listeners get world positions.
+ * Moved and Ended rely on that decision and on the stored world start. ReadPlatformInput applies
+ * the decision once for all three phases and leaves the choice of the event to RaiseTouchEvent.
+ * Controls are tested in screen space, while listeners get world positions.
  */
 #include "gear/StoreInputHandler.h"
 
@@ -21,6 +22,17 @@
     StoreInputHandler::OnTouchMoved.Clear();
     StoreInputHandler::OnTouchEnd.Clear();
 });
+
+// Raises the event that belongs to the touch's phase. Only for Began, Moved and Ended, the phases
+// that listeners hear about. `start` is where the gesture began, `world` where the touch is now.
+void RaiseTouchEvent(const Touch& touch, Vector2 start, Vector2 world) {
+    if (touch.phase == TouchPhase::Began)
+        StoreInputHandler::OnTouchStart.Raise(world);
+    else if (touch.phase == TouchPhase::Moved)
+        StoreInputHandler::OnTouchMoved.Raise(start, world, touch.deltaPosition, Time::deltaTime());
+    else
+        StoreInputHandler::OnTouchEnd.Raise(start, world);
+}
 } // namespace
 
 void StoreInputHandler::Start() {
@@ -53,26 +65,24 @@
 void StoreInputHandler::ReadPlatformInput() {
     if (Input::touchCount() == 0) return;
     Touch touch = Input::GetTouch(0);
-    Vector2 world = ToWorld(touch.position);
     switch (touch.phase) {
     case TouchPhase::Began:
         _startScreenPos = touch.position;
         _startedOnIgnored = DidStartOnUiButton();
-        // `_startWorldPos` keeps its old value here, which nobody sees, because Moved and Ended
-        // stay silent for an ignored gesture.
-        if (_startedOnIgnored) return;
-        _startWorldPos = world;
-        OnTouchStart.Raise(world);
+        [[fallthrough]];
+    case TouchPhase::Moved:
+    case TouchPhase::Ended: {
+        // An ignored gesture stays silent in all three phases. `_startWorldPos` then keeps its old
+        // value, which no listener is given.
+        if (_startedOnIgnored) break;
+        Vector2 world = ToWorld(touch.position);
+        // Stored before the event goes out, so that a listener finds the new start in place.
+        if (touch.phase == TouchPhase::Began) _startWorldPos = world;
+        RaiseTouchEvent(touch, _startWorldPos, world);
         break;
-    case TouchPhase::Moved:
-        if (!_startedOnIgnored)
-            OnTouchMoved.Raise(_startWorldPos, world, touch.deltaPosition, Time::deltaTime());
-        break;
+    }
     case TouchPhase::Stationary:
         Log::Message("TouchPhase.Stationary");
-        break;
-    case TouchPhase::Ended:
-        if (!_startedOnIgnored) OnTouchEnd.Raise(_startWorldPos, world);
         break;
     case TouchPhase::Canceled:
         break;
